The engine tests never read a sales report the register actually has; the one report command they send is unknown and refused. So nothing checks that report lines reach the computer, or that a Z report resets the ledger only once its answer has been delivered in full. A reset that comes too early loses sales figures for good. Please cover the X and Z reports in the engine tests: normal delivery, refusals, a damaged last acknowledgement, a timeout, a new command in between, injected faults and raw replies. The existing checks stay, and the simulator itself does not change.

The engine answers two sorts of read: table reads such as "D5000" and report commands such as "RSZ000004". The present tests exercise the first sort well. Of the second sort they send only "RSX000099", and they expect RE_UnknownReport for it. That pins the refusal of a report the register lacks, but says nothing about a report it has.

The gap matters because a report can have a consequence that a table read does not have. TSalesLedger::Report fills a TReportEffect next to the lines, and the ledger's Apply is meant to run when the answer was delivered in full. If the engine applied the effect while the first line was still waiting for its acknowledgement, every present test would still pass. A computer that lost the connection at that moment would also lose the figures.

I want to test this through the engine and not through the ledger alone. The ledger can only say what the effect is. The engine decides when the effect takes place, because it alone knows which acknowledgements have arrived. This file already drives the engine with bytes and explicit time points, so it is the right place for the timing of the reset.

The first decision is where the expected values come from. I could write report lines out as literals, but I would then fix a field layout that is not this file's concern. The table test already takes its expectation from ReadTable and compares it with what arrives over the frames. I do the same with Report: ask the ledger for the lines, then demand exactly those lines from the engine. For that the date and time must match, so SeedSales calls SetReportClock with the same ReportDate and ReportTime that the expectation uses.

The second decision is how to see whether the ledger changed. Checking only that PluSales is empty would cover one part of the state and would miss the discounts. AllReports therefore collects the lines of all five report commands for a given ledger. I compare that collection before and after. ExpectReport works on a copy of the ledger, applies the effect to the copy, and so gives the state that must hold after delivery, without touching the engine's own ledger.

A comparison of that kind is worthless if both states are equal. SeedSales records ten receipts, and the ledger's Seed gives a discount on every fifth sale, so there are articles and two discounts to clear. The main test then checks that After differs from Before for a command whose third letter is Z, and that the two are equal for an X command. This guards the test against passing on an empty ledger.

Take "RSZ000004" as an example. Today no test sends it, so no check would notice when the reset happens. With the new test the command produces one frame, which must carry the first expected line, and the ledger must still equal Before. Each acknowledgement brings the next line, with the same check again. The last acknowledgement brings the bytes in AckBytes, Busy becomes false, and the ledger must equal After. One more acknowledgement must produce no frame and must not apply the reset a second time.

"RSX000004" goes through the same loop, and there the expected After is equal to Before. It is useful to run the X and Z commands through one body, because the only difference between them is the effect. Each command gets a fresh TEngine, so that the reset of one Z report cannot alter what the next command is expected to answer.

The interrupted cases are the real reason for the work. When a new command arrives, the engine gives up the answer under way. The new test sends "RSZ000004", then reads "D16" to its end and expects Stats.Abandoned to be 1 and the ledger to be untouched. Reading "D16" to the end is deliberate: if the effect of the abandoned report survived in the answer state, the final acknowledgement of the table read would apply it. A second "RSZ000004" must then give the same lines.

The last acknowledgement is the boundary, so two tests stop right there. In the first, the last byte of the acknowledgement is flipped from 0x3F to 0x3E. The engine must count one bad CRC, send nothing, stay busy and keep the ledger. The correct acknowledgement that follows must complete the report. In the second, the last acknowledgement does not come in time.

For the timeout I use explicit time points, because sleeping would make the test slow and dependent on the machine. With AckTimeoutMs at 100 and every frame sent at t0, a Tick at t0 plus 100 ms gives the answer up. An acknowledgement at 150 ms is too late and must neither produce output nor reset anything. I put the default faults back before reading the report again, since that read runs on the real clock through the helpers and a 100 ms limit could then interfere on a loaded machine.

The injected faults need two additions. With BadCrcFrame set to 1, the first report line arrives damaged, and a computer would ask again without acknowledging it. The second read must return the same lines. With SilentAfterFrame set to 1, one line gets out and the acknowledgement is met with silence, so the ledger must stay as it was. That case needs a report of more than one line, which is very probably so after ten receipts, and I assert it so that a shorter report fails openly.

Two smaller cases complete the picture. In the refusal test I fill the ledger before the refused commands, add "RSZ000099", and expect RE_UnknownReport, a Refused count that goes from 6 to 7, and an unchanged ledger. For raw replies, an overridden "RSX000004" must send "garbage" as it stands, and after ClearOverrides the command must answer with its own lines. I use the X command there, because what an overridden Z report should do to the ledger is not stated anywhere I know of.

I leave the existing checks in place, including the count of 6, and only continue after them. SalesLedger.h already comes in through Engine.h, but I include it directly because the helpers now name TSalesLedger and TReportEffect themselves. Nothing outside the tests has to change. One assumption remains to be checked when the tests are built: that both Z commands carry an effect that shows up in some report. The Before and After comparison states this openly, so a wrong assumption would fail there and not hide.

@@ -4,6 +4,7 @@
 #include "Engine.h"
 #include "Frame.h"
 #include "RecordText.h"
+#include "SalesLedger.h"
 #include "SimTestUtil.h"
 
 using namespace Sim;
@@ -11,6 +12,42 @@
 
 namespace {
 const std::string AckBytes("\x10\x02\x06\x10\x03\x42\x3F", 7);
+const std::string ReportDate = "05.03.2024", ReportTime = "14:30";
+
+// Ten more receipts in the ledger, and reports with a fixed date and time.
+void SeedSales(TEngine &e) {
+  e.SetReportClock(ReportDate, ReportTime);
+  e.Sales.Seed(e.Tables, 10);
+  EXPECT_FALSE(e.Sales.PluSales.empty());
+}
+
+// The lines of every report of a ledger: they show whether it has changed.
+std::vector<std::string> AllReports(const TEngine &e, const TSalesLedger &sales) {
+  std::vector<std::string> all;
+  for (const char *cmd : {"RSX000004", "RSX0001006", "RSX0001007", "RSZ000004", "RSZ0000009"}) {
+    std::vector<std::string> lines;
+    TReportEffect effect;
+    EXPECT_TRUE(sales.Report(cmd, e.Tables, ReportDate, ReportTime, lines, effect)) << cmd;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// What a report must answer, and the ledger before and after its delivery.
+struct TExpectedReport {
+  std::vector<std::string> Lines, Before, After;
+};
+
+TExpectedReport ExpectReport(const TEngine &e, const std::string &cmd) {
+  TExpectedReport x;
+  TReportEffect effect;
+  EXPECT_TRUE(e.Sales.Report(cmd, e.Tables, ReportDate, ReportTime, x.Lines, effect)) << cmd;
+  TSalesLedger sales = e.Sales;
+  x.Before = AllReports(e, sales);
+  sales.Apply(effect);
+  x.After = AllReports(e, sales);
+  return x;
+}
 }
 
 TEST(Engine, ReadSendsOneFramePerLineAndWaitsForEachAcknowledgement) {
@@ -50,6 +87,44 @@
     EXPECT_EQ(ReadAll(e, cmd, &final), expected) << cmd;
     EXPECT_TRUE(final) << cmd;
   }
+}
+
+TEST(Engine, ReportsAnswerTheirLinesAndOnlyADeliveredZResetsTheLedger) {
+  for (const char *cmd : {"RSX000004", "RSX0001006", "RSX0001007", "RSZ000004", "RSZ0000009"}) {
+    SCOPED_TRACE(cmd);
+    TEngine e;
+    SeedSales(e);
+    const auto x = ExpectReport(e, cmd);
+    EXPECT_EQ(x.After != x.Before, cmd[2] == 'Z');
+    auto frames = Send(e, cmd);
+    for (const std::string &line : x.Lines) {
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(frames[0].CrcOk);
+      EXPECT_EQ(frames[0].Payload, line);
+      EXPECT_EQ(AllReports(e, e.Sales), x.Before);  // this line is not acknowledged yet
+      frames = Ack(e);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Raw, AckBytes);
+    EXPECT_FALSE(e.Busy());
+    EXPECT_EQ(AllReports(e, e.Sales), x.After);
+    EXPECT_TRUE(Ack(e).empty());
+    EXPECT_EQ(AllReports(e, e.Sales), x.After);  // a stray acknowledgement resets nothing more
+  }
+}
+
+TEST(Engine, AZReportGivenUpForANewCommandResetsNothing) {
+  TEngine e;
+  SeedSales(e);
+  const auto x = ExpectReport(e, "RSZ000004");
+  ASSERT_EQ(Send(e, "RSZ000004").size(), 1u);
+  bool final = false;
+  ReadAll(e, "D16", &final);  // its last acknowledgement must not count for the report
+  EXPECT_TRUE(final);
+  EXPECT_EQ(e.Stats.Abandoned, 1u);
+  EXPECT_EQ(AllReports(e, e.Sales), x.Before);
+  EXPECT_EQ(ReadAll(e, "RSZ000004"), x.Lines);
+  EXPECT_EQ(AllReports(e, e.Sales), x.After);
 }
 
 TEST(Engine, WritesAreAcceptedOrRefusedWithTheRegisterCode) {
@@ -61,6 +136,8 @@
   d.TVA = 2;
   EXPECT_TRUE(IsAcceptance(Send(e, BuildRecordText(rkDept, &d))));
   EXPECT_EQ(e.Tables.Depts.at(3).Nume, "Lactate");
+  SeedSales(e);
+  const auto sold = AllReports(e, e.Sales);
 
   EXPECT_EQ(RefusalCode(Send(e, "U5000;3;\"x\"")), RE_InvalidInput);
   EXPECT_EQ(RefusalCode(Send(e, "U4444;1;\"x\";")), RE_InvalidFunction);
@@ -70,6 +147,9 @@
   EXPECT_EQ(RefusalCode(Send(e, "RSX000099")), RE_UnknownReport);
   EXPECT_EQ(RefusalCode(Send(e, "HELLO")), RE_InvalidFunction);
   EXPECT_EQ(e.Stats.Refused, 6u);
+  EXPECT_EQ(RefusalCode(Send(e, "RSZ000099")), RE_UnknownReport);
+  EXPECT_EQ(e.Stats.Refused, 7u);
+  EXPECT_EQ(AllReports(e, e.Sales), sold);  // no refusal touches the ledger
 }
 
 TEST(Engine, BareCommandsAreRecordedWithoutAnswerAndCpxErasesThePlus) {
@@ -140,6 +220,23 @@
   EXPECT_EQ(Split(frames[0].Payload)[0], "16");
 }
 
+TEST(Engine, ADamagedLastAcknowledgementDoesNotCompleteAZReport) {
+  TEngine e;
+  SeedSales(e);
+  const auto x = ExpectReport(e, "RSZ000004");
+  ASSERT_EQ(Send(e, "RSZ000004").size(), 1u);
+  for (size_t i = 1; i < x.Lines.size(); ++i) ASSERT_EQ(Ack(e).size(), 1u);
+  std::string badAck = AckBytes;
+  badAck.back() ^= 1;
+  e.Receive(badAck, Clock::now());
+  EXPECT_FALSE(e.HasOutput());
+  EXPECT_EQ(e.Stats.BadCrcIn, 1u);
+  EXPECT_TRUE(e.Busy());
+  EXPECT_EQ(AllReports(e, e.Sales), x.Before);
+  EXPECT_TRUE(IsAcceptance(Ack(e)));
+  EXPECT_EQ(AllReports(e, e.Sales), x.After);
+}
+
 TEST(Engine, AnAnswerWithoutAcknowledgementIsAbandonedAfterTheTimeout) {
   TEngine e;
   TFaults f;
@@ -160,6 +257,35 @@
   EXPECT_FALSE(e.HasOutput());  // too late: nothing more comes
 }
 
+TEST(Engine, AZReportWithoutItsLastAcknowledgementCanBeReadAgain) {
+  TEngine e;
+  SeedSales(e);
+  const auto x = ExpectReport(e, "RSZ000004");
+  TFaults f;
+  f.AckTimeoutMs = 100;
+  e.SetFaults(f);
+  const auto t0 = Clock::now();
+  e.Receive(Frame::EncodeRequest("RSZ000004"), t0);
+  e.TakeOutput();
+  e.OutputSent(t0);
+  for (size_t i = 1; i < x.Lines.size(); ++i) {
+    e.Receive(Frame::AckFrame(), t0);
+    e.TakeOutput();
+    e.OutputSent(t0);
+  }
+  ASSERT_TRUE(e.Busy());
+  e.Tick(t0 + std::chrono::milliseconds(100));
+  EXPECT_FALSE(e.Busy());
+  EXPECT_EQ(e.Stats.Abandoned, 1u);
+  e.Receive(Frame::AckFrame(), t0 + std::chrono::milliseconds(150));
+  EXPECT_FALSE(e.HasOutput());
+  EXPECT_EQ(AllReports(e, e.Sales), x.Before);  // too late to reset anything
+
+  e.SetFaults(TFaults());  // the helpers run on the real clock
+  EXPECT_EQ(ReadAll(e, "RSZ000004"), x.Lines);
+  EXPECT_EQ(AllReports(e, e.Sales), x.After);
+}
+
 TEST(Engine, LatencyRunsFromTheLastByteSentToTheFirstByteBack) {
   TEngine e;
   const auto t0 = Clock::now();
@@ -184,6 +310,18 @@
   frames = Ack(e);
   EXPECT_TRUE(frames[0].CrcOk);
 
+  // A damaged line of a Z report is not acknowledged: asked again, the
+  // register still has everything to report.
+  SeedSales(e);
+  const auto x = ExpectReport(e, "RSZ000004");
+  f = {};
+  f.BadCrcFrame = 1;
+  e.SetFaults(f);
+  frames = Send(e, "RSZ000004");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(frames[0].CrcOk);
+  EXPECT_EQ(ReadAll(e, "RSZ000004"), x.Lines);
+
   f = {};
   f.SilentAfterFrame = 2;
   e.SetFaults(f);
@@ -191,6 +329,16 @@
   EXPECT_EQ(Ack(e).size(), 1u);
   EXPECT_TRUE(Ack(e).empty());
   EXPECT_TRUE(Send(e, "D260").empty());  // silent from then on
+
+  // A Z report cut off by the silence resets nothing.
+  SeedSales(e);
+  const auto cut = ExpectReport(e, "RSZ000004");
+  ASSERT_GT(cut.Lines.size(), 1u);
+  f.SilentAfterFrame = 1;
+  e.SetFaults(f);
+  EXPECT_EQ(Send(e, "RSZ000004").size(), 1u);
+  EXPECT_TRUE(Ack(e).empty());
+  EXPECT_EQ(AllReports(e, e.Sales), cut.Before);
 
   f = {};
   f.RefuseWrite = 2;
@@ -221,7 +369,15 @@
   e.Receive(Frame::EncodeRequest("D5000"), Clock::now());
   EXPECT_EQ(e.TakeOutput(), "garbage");
   EXPECT_FALSE(e.Busy());
+  // A report command takes a raw reply too, until the overrides are cleared.
+  SeedSales(e);
+  const auto x = ExpectReport(e, "RSX000004");
+  e.SetRawReply("RSX000004", "garbage");
+  e.Receive(Frame::EncodeRequest("RSX000004"), Clock::now());
+  EXPECT_EQ(e.TakeOutput(), "garbage");
+  EXPECT_FALSE(e.Busy());
   e.ClearOverrides();
+  EXPECT_EQ(ReadAll(e, "RSX000004"), x.Lines);
   EXPECT_EQ(Send(e, "D5000").size(), 1u);
 }
 
